When a check in the multicast socket tests fails, the output often does not say why. A refused or skipped send shows only a return value, a missing datagram shows only a false condition, and two long payloads that differ far in print the same leading bytes twice. The membership counts do not say which group or which step they belong to. Failures of the send, delivery, payload, unusable-group and membership checks should carry enough about the socket and the data to diagnose them from the test log. The existing checks must stay as strict as they are.

These tests depend on the machine they run on: a loopback interface that accepts multicast, a receiver that can join a group, and a readable /proc/net/igmp. Failures on an unfamiliar build host are therefore likely to be environmental, and the log may be all that anyone has to work with. At present most of the checks give only the two compared values.

The send check is the clearest case. CIPSocket::Send returns the bytes sent, -1 when the platform refuses, and 0 when nothing was attempted. If the send of 1316 bytes returns 0, the log shows 0 against 1316 and the traced length. It does not say whether the socket lacks kMaySend, whether its remote address was cleared, or whether the length reached the maximum message. If the send returns -1, the platform's error code is missing, although WSAGetLastError could supply it.

CMulticastSocket makes this worse by design. Create returns 1 only when no socket could be made, and its other failures show later as a Send that sends nothing. SetOption does not report the platform call's result either. The socket's public accessors and the thread's last error are therefore the only evidence a test can collect, and I want them in the message of the checks that depend on them.

I plan one small function, Describe, that turns a socket into a line of text: the last error, the capabilities in hexadecimal, the maximum message, and the remote family, address and port. It reads the last error first, before any formatting. The address bytes are in network order, so s_b1 to s_b4 print directly as dotted decimal, while the port goes through ntohs. With that line, a send that returns 0 and shows capabilities without the 0x20 bit points straight at a socket that never became able to send.

The payload comparison has a different weakness. gtest prints only the first 32 elements of a long container, and the payloads go up to 65507 bytes. Suppose the 1316-byte datagram arrives with byte 100 as 0. Pattern puts 100 * 31 + 7 = 3107 there, which is 35 as a BYTE. Today the log shows two identical runs of leading bytes, each cut off, and the reader learns only that the vectors differ somewhere.

A second function, Difference, covers that. For the same input it gives "received 1316 bytes, sent 1316, first difference at offset 100: received 0, sent 35". If the datagram is merely cut to 1300 bytes, there is no differing pair to show, so it gives "received 1300 bytes, sent 1316, alike for the first 1300 bytes". The form of std::mismatch that takes both end iterators is needed here, because the three-iterator form would read past the end of a shorter second vector. Both iterators must also be checked against their ends before either is dereferenced.

I considered replacing the vector comparison with a predicate that returns a testing::AssertionResult. That would work, but it would put the pass condition inside new code. Keeping EXPECT_EQ and streaming the text after it leaves the condition exactly as it is. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. For the largest datagram, that means the second pass over the bytes happens only when someone needs the result.

A last error is useful only if it is recent. A successful call need not clear it, so an error left by an earlier test could appear in a message and mislead the reader. I therefore set it to 0 before the socket is made in the delivery and membership tests, before each payload send, and before the marker send. This changes no expectation: the check for WSAEMSGSIZE already resets the error before its own send, and Describe only reads the value.

The marker check needs more than a label. It converts whatever arrives to a std::string and compares that with "marker", and gtest prints strings far more fully than vectors. If a fragment of an oversized send got through, the log would fill with thousands of escaped pattern bytes. Asserting first that six bytes arrived stops the test with a short message. It is no looser, since "marker" has exactly six characters, and the string comparison still follows for a datagram of the right size.

For the unusable groups, the interesting question after a failure is what the address was taken for. The check on sin_family would print only a family other than 0. With Describe attached, the log also holds the address and port that the socket accepted, next to the group text that the trace already gives.

The membership test compares several counts that look alike, and before + 1 appears twice. A trace naming the group and the starting count applies to every check after it, and a short label on each count tells creation, DropMCGroup and destruction apart. The socket description helps here too, because a failed join is not reported by Create and probably leaves its code in the last error. I leave the description off the final count: the sockets are gone by then, and an error from their teardown would not necessarily mean anything.

No other test needs to pin this down, since the text appears only on failure. What matters is that the tests pass as they do now, with every comparison still in place. To try the messages by hand, it is enough to alter one byte of the expected payload locally, and the offset and both values should then appear in the log.

@@ -3,6 +3,8 @@
 // 127.0.0.1, so no datagram leaves the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,53 @@
   return bytes;
 }
 
+// For the message of a failed check: the thread's last error, and what decides
+// whether the socket attempts a send.
+std::string Describe(const CMulticastSocket& s) {
+  const int error = WSAGetLastError();
+  const SOCKADDR_IN& remote = s.RemoteAddress();
+  const auto& octets = remote.sin_addr.S_un.S_un_b;
+  std::ostringstream text;
+  text << "last error " << error << ", capabilities 0x" << std::hex << s.Capabilities() << std::dec
+       << ", maximum message " << s.MaximumMessage() << ", remote family " << remote.sin_family
+       << " address " << int{octets.s_b1} << '.' << int{octets.s_b2} << '.' << int{octets.s_b3} << '.'
+       << int{octets.s_b4} << ':' << ntohs(remote.sin_port);
+  return text.str();
+}
+
+// Where a received datagram departs from the sent one: gtest prints only the
+// first elements of a long vector, which may well be alike.
+std::string Difference(const std::vector<BYTE>& received, const std::vector<BYTE>& sent) {
+  std::ostringstream text;
+  text << "received " << received.size() << " bytes, sent " << sent.size();
+  auto [in, out] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto offset = in - received.begin();
+  if (in != received.end() && out != sent.end()) {
+    text << ", first difference at offset " << offset << ": received " << int{*in} << ", sent " << int{*out};
+  } else {
+    text << ", alike for the first " << offset << " bytes";
+  }
+  return text.str();
+}
+
 TEST(MulticastSocket, SendsWholeDatagramsToTheGroupFromTheInterfaceWithTtl5) {
   const std::string group = nettest::TestGroupAddress(1);
   nettest::LoopbackGroupReceiver receiver(group);
   ASSERT_EQ(receiver.Error(), "") << "the receiver needs IP_ADD_MEMBERSHIP on 127.0.0.1";
+  WSASetLastError(0);  // so that a message does not show an older error
   CMulticastSocket s;
-  ASSERT_EQ(s.Create("127.0.0.1", group.c_str(), receiver.Port()), 0);
-  ASSERT_TRUE(s.Capabilities() & CIPSocket::kMaySend);
+  ASSERT_EQ(s.Create("127.0.0.1", group.c_str(), receiver.Port()), 0) << Describe(s);
+  ASSERT_TRUE(s.Capabilities() & CIPSocket::kMaySend) << Describe(s);
 
   // Seven packets, one byte, and the largest datagram IPv4 can carry.
   for (size_t length : {size_t{1316}, size_t{1}, size_t{65507}}) {
     SCOPED_TRACE(length);
     std::vector<BYTE> payload = Pattern(length);
-    ASSERT_EQ(s.Send(payload.data(), static_cast<DWORD>(length)), static_cast<int>(length));
+    WSASetLastError(0);
+    ASSERT_EQ(s.Send(payload.data(), static_cast<DWORD>(length)), static_cast<int>(length)) << Describe(s);
     auto datagram = receiver.Receive();
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(datagram->bytes, payload);
+    ASSERT_TRUE(datagram.has_value()) << "nothing arrived on port " << receiver.Port() << "; " << Describe(s);
+    EXPECT_EQ(datagram->bytes, payload) << Difference(datagram->bytes, payload);
     EXPECT_EQ(datagram->ttl, 5);
     EXPECT_EQ(datagram->source, "127.0.0.1");
   }
@@ -49,7 +82,7 @@
 
   // Attempted: too long for an IPv4 datagram, so the platform refuses it.
   WSASetLastError(0);
-  EXPECT_EQ(s.Send(large.data(), 65519), -1);
+  EXPECT_EQ(s.Send(large.data(), 65519), -1) << Describe(s);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   // Not attempted at all: the last error stays as it was.
   for (DWORD length : {DWORD{65520}, DWORD{65521}, DWORD{70000}, DWORD{0}}) {
@@ -60,9 +93,12 @@
   EXPECT_EQ(s.Send(nullptr, 10), 0);
 
   // Nothing of the refused sends arrived: the next datagram is the marker.
-  ASSERT_EQ(s.Send("marker", 6), 6);
+  WSASetLastError(0);
+  ASSERT_EQ(s.Send("marker", 6), 6) << Describe(s);
   auto datagram = receiver.Receive();
-  ASSERT_TRUE(datagram.has_value());
+  ASSERT_TRUE(datagram.has_value()) << "nothing arrived on port " << receiver.Port() << "; " << Describe(s);
+  // The size first, so that a large datagram is not printed as text.
+  ASSERT_EQ(datagram->bytes.size(), 6u) << "something other than the marker arrived first";
   EXPECT_EQ(std::string(datagram->bytes.begin(), datagram->bytes.end()), "marker");
 }
 
@@ -72,9 +108,9 @@
     CMulticastSocket s;
     EXPECT_EQ(s.Create("127.0.0.1", group, 5000), 0);
     EXPECT_NE(s.Socket(), INVALID_SOCKET);
-    EXPECT_EQ(s.RemoteAddress().sin_family, 0);
-    EXPECT_FALSE(s.Capabilities() & CIPSocket::kMaySend);
-    EXPECT_EQ(s.Send("x", 1), 0);
+    EXPECT_EQ(s.RemoteAddress().sin_family, 0) << Describe(s);
+    EXPECT_FALSE(s.Capabilities() & CIPSocket::kMaySend) << Describe(s);
+    EXPECT_EQ(s.Send("x", 1), 0) << Describe(s);
   }
 }
 
@@ -82,17 +118,19 @@
   const std::string group = nettest::TestGroupAddress(3);
   int before = nettest::LoopbackGroupUsers(group);
   ASSERT_GE(before, 0) << "needs /proc/net/igmp to see memberships";
+  SCOPED_TRACE("group " + group + ", members at the start: " + std::to_string(before));
+  WSASetLastError(0);
   {
     CMulticastSocket s;
-    ASSERT_EQ(s.Create("127.0.0.1", group.c_str(), 5000), 0);
-    EXPECT_EQ(nettest::LoopbackGroupUsers(group), before + 1);
+    ASSERT_EQ(s.Create("127.0.0.1", group.c_str(), 5000), 0) << Describe(s);
+    EXPECT_EQ(nettest::LoopbackGroupUsers(group), before + 1) << "after the first Create; " << Describe(s);
     CMulticastSocket second;
-    ASSERT_EQ(second.Create("127.0.0.1", group.c_str(), 5001), 0);
-    EXPECT_EQ(nettest::LoopbackGroupUsers(group), before + 2);
+    ASSERT_EQ(second.Create("127.0.0.1", group.c_str(), 5001), 0) << Describe(second);
+    EXPECT_EQ(nettest::LoopbackGroupUsers(group), before + 2) << "after the second Create; " << Describe(second);
     second.DropMCGroup();
-    EXPECT_EQ(nettest::LoopbackGroupUsers(group), before + 1);
+    EXPECT_EQ(nettest::LoopbackGroupUsers(group), before + 1) << "after DropMCGroup; " << Describe(second);
   }
-  EXPECT_EQ(nettest::LoopbackGroupUsers(group), before);
+  EXPECT_EQ(nettest::LoopbackGroupUsers(group), before) << "after both sockets were destroyed";
 }
 
 TEST(MulticastSocket, LibraryThatWillNotStartIsReportedOnTheDebugChannelOnly) {
